Signing in again should leave nothing of the previous session active, but two things get through today. The replaced client is meant to fall silent at once, yet only its own signals are cut. Its carbons, archive results and upload slot answers can still reach the new session's parts until the old client is deleted. Also, signing in with the same account name on another domain is not treated as a change of account, so unconfirmed messages of the first account may go out under the second. Both should stop, and tearing down the engine should silence its client just as thoroughly.

The comment above createClient() makes a promise: every signal is taken in the engine's name, so the old client falls silent at once. The code beneath it keeps only part of that promise. When a client is replaced, createClient() calls client_->disconnect(this), then client_->disconnectFromServer(), then client_->deleteLater(). The first call removes the connections whose sender is client_ and whose receiver is the engine, and it removes no others.

The wiring further down has four senders, not one. stateChanged, error, messageReceived and iqReceived come from client_. The carbon signals come from carbons_, archivedMessage and finished come from archive_, and slotReceived and requestFailed come from the upload manager. All of them use this as the context object, but QObject::disconnect works per sender, so the last three groups survive the call. They end only when the extensions are destroyed together with the old client, and deleteLater() postpones that until control returns to the event loop.

The window is short, but it covers an awkward moment. disconnectFromServer() runs while those connections still stand, and closing a stream probably can still let data already received be processed. A carbon that arrives then goes to router->onCarbon() exactly as if it belonged to the new session. If the new sign-in is for another account, account_ already holds the new name at that point, so a stanza of one account may be judged, and possibly stored, as the other's.

One example shows the difference. Suppose the old client's carbon manager emits messageSent after createClient() has called disconnect(this) on the client. Under the present lines the lambda runs and router->onCarbon(m) is called. Under the new lines the manager has no connection to the engine any more, so the emission reaches nobody. The same holds for archivedMessage, finished, slotReceived and requestFailed. A messageReceived from client_ itself is dropped both before and after.

The remedy is to disconnect every sender that belongs to the client. QXmppClient already knows its extensions and returns them from extensions(), so a small file-local function, silence(), disconnects the client from the listener and then does the same for each extension in that list. I prefer this to naming archive_, carbons_ and the upload manager one by one. The upload manager is only a local variable in createClient(), so there is no member to reach it through, and a list of names would miss the next extension somebody adds. Extensions that never connected to the engine are unaffected, because disconnecting a receiver that is not there does nothing.

A separate context object per client, deleted when the client is replaced, would also work. It would need somewhere to live, though, which means either a new member in the class or a lookup among the client's children. The loop over the extensions needs neither, and it keeps the engine as the context of each connection, which the present lines already do.

For that to stay true, the connecting and the disconnecting should be read together. I therefore move the wiring out of createClient() into four functions beside silence(): wireStream, wireCarbons, wireArchive and wireUploads, one per sender. Each takes the listener explicitly, and the comment over them says why that matters. createClient() then reads as the assembly of a client followed by four calls. The signals, the lambdas and the order of the connections are the same as now, so a live client delivers exactly what it delivers today.

The acknowledgements need care, because they are deliberately different. acks_ connects confirmed and unconfirmed to outgoing_, not to this, and acks_ is not an extension added with addExtension. silence() does not touch those two connections, and it must not: when a stream is replaced, StreamAcks hands back what the server never confirmed, and the send path needs that list to write those messages again on the next stream. The current comment claims that every signal is taken in the engine's name, which is not true of these two, so I correct it and state the exception where the connections are made.

RoomExtension is a different case again. It receives tribes_ in its constructor and so probably calls it directly instead of emitting a signal. Disconnecting therefore changes nothing about it, and its behaviour stays what it is now. I word the new comment in terms of signals so that it does not claim more than silence() does.

The destructor has the same weakness: it calls client_->disconnect(this) and then disconnectFromServer(), with the extensions still connected while the stream closes. Calling silence(client_, this) there gives teardown the same guarantee, and the knowledge of what has to be cut stays in one function. Nothing in the destructor depends on hearing from the extensions at that point.

The second leak is in login(). It calls outgoing_->accountChanged() only when the account name differs from account_, although domain_ is set two lines later and is just as much part of the identity. Take account 1042 on domain a with a message still unconfirmed, followed by a login as 1042 on domain b. The present comparison finds 1042 equal to 1042 and skips accountChanged(), so the message remains queued and can go again on a stream that belongs to a different account. With the new condition, a differs from b and accountChanged() runs, which OutgoingMessages documents as letting nothing of the last account go on.

The other logins keep their outcome. The first login compares against empty strings, so a real account name triggers accountChanged() as it does today. Logging in again as 1042 on a matches both values and keeps the unconfirmed messages for the next stream, which is the behaviour worth protecting. A login with an empty domain after a valid one now counts as a change before it is refused with kInvalidArgument. An empty account name is already treated that way, so the two missing values become consistent.

I read both values into locals before comparing, so that the comparison and the assignments use the same converted strings. accountChanged() still runs before account_ and domain_ are overwritten, because the send path may look at the old identity while it fails its messages. It also still follows signIn_->begin(param), so the order of steps within login() does not change.

Tests should pin down both halves. For the first, a test can keep the pointer that archive() returns, sign in again, emit finished on the old extension before the event loop deletes it, and check that nothing acts on it; the same emission on the new extension must still arrive. For the second, an unconfirmed send followed by a login with the same name on another domain should end in a failure for its callback, while a login with both values unchanged should leave it waiting. One more check is worth having: a replaced client's unconfirmed messages still return to the send path, since that is the one report silence() must leave alone.

@@ -43,6 +43,60 @@
             out.append(QStringLiteral("%%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
     }
     return out;
+}
+
+// What the parts hear of one client, a function for each source. Every connection is made in
+// the name of `listener`: that is how silence() finds it again.
+
+// The stream: its states and errors go to the sign-in, what it receives to the router.
+void wireStream(QXmppClient* client, QObject* listener, EngineSignIn* signIn,
+                StanzaRouter* router) {
+    QObject::connect(client, &QXmppClient::stateChanged, listener,
+                     [signIn](QXmppClient::State state) { signIn->onStateChanged(state); });
+    QObject::connect(client, &QXmppClient::error, listener,
+                     [signIn](QXmppClient::Error error) { signIn->onError(error); });
+    QObject::connect(client, &QXmppClient::messageReceived, listener,
+                     [router](const QXmppMessage& m) { router->onMessage(m); });
+    QObject::connect(client, &QXmppClient::iqReceived, listener,
+                     [router](const QXmppIq& iq) { router->onIq(iq); });
+}
+
+// Copies of what the account's other desktops received and sent.
+void wireCarbons(QXmppCarbonManager* carbons, QObject* listener, StanzaRouter* router) {
+    QObject::connect(carbons, &QXmppCarbonManager::messageReceived, listener,
+                     [router](const QXmppMessage& m) { router->onCarbon(m); });
+    QObject::connect(carbons, &QXmppCarbonManager::messageSent, listener,
+                     [router](const QXmppMessage& m) { router->onCarbon(m); });
+}
+
+// The results of archive queries, and the end of each.
+void wireArchive(ArchiveExtension* archive, QObject* listener, StanzaRouter* router) {
+    QObject::connect(archive, &ArchiveExtension::archivedMessage, listener,
+                     [router](const QString& query, const QString& id, const QXmppMessage& m,
+                              const QDateTime& stamp) { router->onArchived(query, id, m, stamp); });
+    QObject::connect(archive, &ArchiveExtension::finished, listener,
+                     [router](const QString& query, bool ok, bool complete, const QString& first,
+                              const QString& last) {
+                         router->onArchiveFinished(query, ok, complete, first, last);
+                     });
+}
+
+// The upload service's answers: a slot, or a refusal.
+void wireUploads(QXmppUploadRequestManager* upload, QObject* listener, UploadSlots* uploads) {
+    QObject::connect(upload, &QXmppUploadRequestManager::slotReceived, listener,
+                     [uploads](const QXmppHttpUploadSlotIq& slot) { uploads->onSlot(slot); });
+    QObject::connect(
+        upload, &QXmppUploadRequestManager::requestFailed, listener,
+        [uploads](const QXmppHttpUploadRequestIq& request) { uploads->onSlotFailed(request); });
+}
+
+// Ends every signal of `client` and of its extensions to `listener`. An extension is a sender
+// of its own: with the client alone disconnected, carbons, archive results and upload slots
+// would go on arriving until the client is deleted.
+void silence(QXmppClient* client, QObject* listener) {
+    client->disconnect(listener);
+    const QList<QXmppClientExtension*> extensions = client->extensions();
+    for (QXmppClientExtension* extension : extensions) extension->disconnect(listener);
 }
 
 }  // namespace
@@ -72,11 +126,11 @@
 
 // A new client for every sign-in: QXmpp would otherwise try to resume the old stream,
 // which a restarted server no longer knows. What a resumption would have kept comes back
-// from the archive catch-up instead. Every signal is taken in the engine's name, so the
-// old client falls silent at once.
+// from the archive catch-up instead. The signals of the client and of its extensions are
+// taken in the engine's name, and silence() ends them all before the old stream is closed.
 QXmppClient* ImEngine::createClient() {
     if (client_) {
-        client_->disconnect(this);
+        silence(client_, this);
         client_->disconnectFromServer();
         client_->deleteLater();
     }
@@ -85,7 +139,8 @@
     // recursive parser.
     auto* guard = new SocketGuard(client_);
     // What the server confirmed of ours decides "sent"; what a stream left unconfirmed goes
-    // back to the send path to go again on the next one.
+    // back to the send path to go again on the next one. These two signals go to that path
+    // itself, not in the engine's name: a replaced client still hands back what it owes.
     acks_ = new StreamAcks(client_, guard, client_);
     connect(acks_, &StreamAcks::confirmed, outgoing_, &OutgoingMessages::confirmed);
     connect(acks_, &StreamAcks::unconfirmed, outgoing_, &OutgoingMessages::unconfirmed);
@@ -103,38 +158,16 @@
     client_->addExtension(archive_);
     client_->addExtension(carbons_);
     client_->addExtension(upload);
-    EngineSignIn* signIn = signIn_;
-    StanzaRouter* router = router_;
-    UploadSlots* uploads = uploads_;
-    connect(client_, &QXmppClient::stateChanged, this,
-            [signIn](QXmppClient::State state) { signIn->onStateChanged(state); });
-    connect(client_, &QXmppClient::error, this,
-            [signIn](QXmppClient::Error error) { signIn->onError(error); });
-    connect(client_, &QXmppClient::messageReceived, this,
-            [router](const QXmppMessage& m) { router->onMessage(m); });
-    connect(client_, &QXmppClient::iqReceived, this,
-            [router](const QXmppIq& iq) { router->onIq(iq); });
-    connect(carbons_, &QXmppCarbonManager::messageReceived, this,
-            [router](const QXmppMessage& m) { router->onCarbon(m); });
-    connect(carbons_, &QXmppCarbonManager::messageSent, this,
-            [router](const QXmppMessage& m) { router->onCarbon(m); });
-    connect(archive_, &ArchiveExtension::archivedMessage, this,
-            [router](const QString& query, const QString& id, const QXmppMessage& m,
-                     const QDateTime& stamp) { router->onArchived(query, id, m, stamp); });
-    connect(archive_, &ArchiveExtension::finished, this,
-            [router](const QString& query, bool ok, bool complete, const QString& first,
-                     const QString& last) {
-                router->onArchiveFinished(query, ok, complete, first, last);
-            });
-    connect(upload, &QXmppUploadRequestManager::slotReceived, this,
-            [uploads](const QXmppHttpUploadSlotIq& slot) { uploads->onSlot(slot); });
-    connect(upload, &QXmppUploadRequestManager::requestFailed, this,
-            [uploads](const QXmppHttpUploadRequestIq& request) { uploads->onSlotFailed(request); });
+    wireStream(client_, this, signIn_, router_);
+    wireCarbons(carbons_, this, router_);
+    wireArchive(archive_, this, router_);
+    wireUploads(upload, this, uploads_);
     return client_;
 }
 
 ImEngine::~ImEngine() {
-    client_->disconnect(this);
+    // Closing the stream must not wake parts that are about to go.
+    silence(client_, this);
     client_->disconnectFromServer();
 }
 
@@ -156,9 +189,13 @@
 
 void ImEngine::login(const openim::LoginParam& param, const QString& dataFolder) {
     signIn_->begin(param);
-    if (toQ(param.user.account) != account_) outgoing_->accountChanged();
-    account_ = toQ(param.user.account);
-    domain_ = toQ(param.domain);
+    const QString account = toQ(param.user.account);
+    const QString domain = toQ(param.domain);
+    // The same name on another domain is another account: what the last one left unconfirmed
+    // must not go out under this one.
+    if (account != account_ || domain != domain_) outgoing_->accountChanged();
+    account_ = account;
+    domain_ = domain;
     if (account_.isEmpty() || domain_.isEmpty()) {
         if (!callbacks_.loginFail.is_null())
             callbacks_.loginFail.Run({openim::ResultCode(openim::ResultCode::kInvalidArgument,
